When a test scripts a number that its frame cannot hold, SessionScript silently keeps only the low bytes. An ECG count of 8388608 goes into the capture as -8388608, and a skin temperature of 70000 as 4464, so the test then checks something its author never wrote. The ecg, respiration, temperature, battery and motion calls, and temperatureFrame, should refuse such a number with std::out_of_range. The message should say which number it is, its value and the range allowed. Numbers that fit must give the same bytes as today.

The number-based frame builders all go through append, which takes an int, a byte count and a byte order, and pushes the low bytes of the number. Its comment states openly that it takes the low `count` bytes, and nothing compares the number with the width. For a test helper that is a poor default: a typo in a scripted number does not fail, it becomes a different and perfectly valid number.

An ECG count shows this best. waveform sends each count in three bytes, least significant first. The count 8388608 is 0x800000, so the present code pushes 00 00 80. Read as 24 bits with sign, which is how the header describes these counts, that is -8388608. The test author writes one count above the positive limit and gets the most negative count there is.

Temperatures lose information in a second way. temperatureFrame casts the unsigned skin and ambient to int and then keeps two bytes. The value 70000 is 0x11170, so the frame holds 70 11, which is 4464. At 0.02 K per step, that turns 1400 K into about 89 K. Battery has the same cast and the same cut for its tenths of a percent.

The place to fix this is append, because the width is known there. A range check in each public method would repeat the limits next to the byte counts, and the two could drift apart. What append lacks is whether the number has a sign: 40000 is fine as a 16-bit temperature but not as a 16-bit orientation component. So the byte count, the sign and the byte order belong together, with a name for the message, in a small Field struct with one constant per kind of number.

Once those constants exist, the limits can be computed instead of written down. For a signed field of n bits the range is -2^(n-1) to 2^(n-1) - 1, and for an unsigned one it is 0 to 2^n - 1. I do this in std::int64_t, which holds the limits of every field here, since the widest is four bytes. The number itself also travels as std::int64_t, so unsigned arguments need no cast to int and an oversized one appears in the message with its real value.

With that in place, 8388608 as the third ECG count gives an exception that reads "ecg sample 3 is 8388608, outside -8388608 to 8388607", and a skin temperature of 70000 gives "skin temperature is 70000, outside 0 to 65535". The position matters for the arrays, because six counts in one call are otherwise hard to tell apart. It counts from 1, and numbers that stand alone are named without one. ECG and respiration get separate fields although they share a layout, so the message says which stream it was.

I choose std::out_of_range because that is precisely what happened, and because an exception ends a test with a readable reason. Clamping to the nearest limit would be gentler, but it would still replace the author's number with another one. An assert would vanish in a build that defines NDEBUG, which is exactly when nobody would notice.

Numbers that fit must produce identical bytes. The loop and the shift stay as they are, and only the unsigned type grows from unsigned to std::uint64_t. For -2 in three bytes the low 24 bits are still FE FF FF, because sign extension only adds ones above them. For the big-endian motion fields the shift still starts at the highest byte of the field, so 16384 is still 40 00.

The callers I know of stay well inside the limits: temperatures around 15000, battery levels such as 874, waveform counts up to 100000, orientation components of 16384 and -16384, and an acceleration of 65536. The remaining callers of these methods still have to be checked for a number that relied on wrapping around, although I expect none, since such a test would be asserting a value that it does not state.

I limit the check to what the bytes can hold and leave plausibility alone. A battery level of 1200 tenths is more than a full battery, yet it fits 16 bits, and a test may well want to see how the program treats it. The same goes for a temperature far outside the range of a body. Tests that need a malformed frame can still pass raw bytes through value, which takes a byte vector and does not go through append.

Acceleration is a special case. Its field is four signed bytes, and on the usual platforms an int has the same range, so its check can never fail there. I still give it a field instead of a separate path, because motion then treats both of its arrays alike and the layout is stated in one place.

A refused number should also leave the script as it was. In ecg and respiration the frame is built as an argument of value, and in battery and motion it is complete before value is called, so the exception leaves before value runs. A test that catches the exception can therefore go on with the same script. The comment in temperatureFrame that says each number is cut to 16 bits becomes false and has to say that they are unsigned 16-bit numbers.

Tests should pin the limits on both sides: counts of 8388607 and -8388608 are accepted and give FF FF 7F and 00 00 80, while one step further in either direction throws. For the unsigned fields, 65535 passes and 65536 throws, and for orientation 32767 passes and 32768 throws. One case should compare the message for a number in the middle of an array, so that the position stays right, and one should check that records has the same size after a refused call.

@@ -4,6 +4,8 @@
 #include <capture/codec.h>
 #include <zephly/ble/gatt_profile.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace exporting_test {
@@ -16,19 +18,65 @@
 // In the order of the profile.
 enum : std::size_t { temperatureIndex, batteryIndex, ecgIndex, respirationIndex, motionIndex };
 
-// Appends the low `count` bytes of number, least significant first unless bigEndian; negatives
-// pass through unsigned, so -2 with count 3 little-endian gives FE FF FF.
-void append(std::vector<std::uint8_t>& bytes, int number, int count, bool bigEndian) {
-  for (int i = 0; i < count; ++i) {
-    const int shift = 8 * (bigEndian ? count - 1 - i : i);
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(number) >> shift));
+// How one kind of number is sent in a frame, and what an error calls it.
+struct Field {
+  const char* name;
+  int count;  // of bytes
+  bool isSigned = false;
+  bool bigEndian = false;
+};
+
+constexpr Field skinField{.name = "skin temperature", .count = 2};
+constexpr Field ambientField{.name = "ambient temperature", .count = 2};
+constexpr Field chargeField{.name = "battery level", .count = 2};
+constexpr Field ecgField{.name = "ecg sample", .count = 3, .isSigned = true};
+constexpr Field respirationField{.name = "respiration sample", .count = 3, .isSigned = true};
+constexpr Field orientationField{
+    .name = "orientation component", .count = 2, .isSigned = true, .bigEndian = true};
+constexpr Field accelerationField{
+    .name = "acceleration component", .count = 4, .isSigned = true, .bigEndian = true};
+
+// The limits of a field: -8388608 and 8388607 for three bytes with sign.
+constexpr std::int64_t lowest(const Field& field) {
+  return field.isSigned ? -(std::int64_t{1} << (8 * field.count - 1)) : 0;
+}
+constexpr std::int64_t highest(const Field& field) {
+  return (std::int64_t{1} << (8 * field.count - (field.isSigned ? 1 : 0))) - 1;
+}
+
+// Throws std::out_of_range when the field cannot hold number. position is 1 for the first of
+// several numbers of a kind, 0 for a number that stands alone.
+void requireFits(const Field& field, std::int64_t number, std::size_t position) {
+  if (number >= lowest(field) && number <= highest(field)) return;
+  std::string message = field.name;
+  if (position > 0) message.append(" ").append(std::to_string(position));
+  message.append(" is ").append(std::to_string(number));
+  message.append(", outside ").append(std::to_string(lowest(field)));
+  message.append(" to ").append(std::to_string(highest(field)));
+  throw std::out_of_range(message);
+}
+
+// Appends number as the field sends it, least significant byte first unless bigEndian; negatives
+// pass through unsigned, so -2 in three little-endian bytes gives FE FF FF.
+void append(std::vector<std::uint8_t>& bytes, const Field& field, std::int64_t number,
+            std::size_t position = 0) {
+  requireFits(field, number, position);
+  for (int i = 0; i < field.count; ++i) {
+    const int shift = 8 * (field.bigEndian ? field.count - 1 - i : i);
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(number) >> shift));
   }
 }
 
+template <std::size_t size>
+void appendEach(std::vector<std::uint8_t>& bytes, const Field& field,
+                const std::array<int, size>& numbers) {
+  for (std::size_t i = 0; i < size; ++i) append(bytes, field, numbers[i], i + 1);
+}
+
 // Six samples of three little-endian bytes each, 18 bytes in all.
-std::vector<std::uint8_t> waveform(const std::array<int, 6>& counts) {
+std::vector<std::uint8_t> waveform(const Field& field, const std::array<int, 6>& counts) {
   std::vector<std::uint8_t> bytes;
-  for (const int count : counts) append(bytes, count, 3, false);
+  appendEach(bytes, field, counts);
   return bytes;
 }
 
@@ -74,18 +122,18 @@
 void SessionScript::disconnect(Nanoseconds time) { add(time, Disconnected{1}); }
 
 void SessionScript::ecg(Nanoseconds time, const std::array<int, 6>& counts) {
-  value(time, ecgIndex, waveform(counts));
+  value(time, ecgIndex, waveform(ecgField, counts));
 }
 
 void SessionScript::respiration(Nanoseconds time, const std::array<int, 6>& counts) {
-  value(time, respirationIndex, waveform(counts));
+  value(time, respirationIndex, waveform(respirationField, counts));
 }
 
 std::vector<std::uint8_t> SessionScript::temperatureFrame(unsigned skin, unsigned ambient) {
   std::vector<std::uint8_t> bytes;
-  // Four bytes, skin then ambient, each cut to 16 bits, little-endian.
-  append(bytes, static_cast<int>(skin), 2, false);
-  append(bytes, static_cast<int>(ambient), 2, false);
+  // Four bytes, skin then ambient, each an unsigned 16-bit number, little-endian.
+  append(bytes, skinField, skin);
+  append(bytes, ambientField, ambient);
   return bytes;
 }
 
@@ -96,7 +144,7 @@
 void SessionScript::battery(Nanoseconds time, unsigned tenthsOfPercent, bool charging) {
   std::vector<std::uint8_t> bytes;
   // A 16-bit level, little-endian, then one byte that is 1 while charging and 0 otherwise.
-  append(bytes, static_cast<int>(tenthsOfPercent), 2, false);
+  append(bytes, chargeField, tenthsOfPercent);
   bytes.push_back(charging ? 1 : 0);
   value(time, batteryIndex, bytes);
 }
@@ -106,8 +154,8 @@
   std::vector<std::uint8_t> bytes;
   // Big-endian, unlike the other frames: 2 bytes per orientation component and 4 per acceleration
   // component, 20 bytes in all.
-  for (const int component : orientation) append(bytes, component, 2, true);
-  for (const int component : acceleration) append(bytes, component, 4, true);
+  appendEach(bytes, orientationField, orientation);
+  appendEach(bytes, accelerationField, acceleration);
   value(time, motionIndex, bytes);
 }
 
